The `Breach` fixture does more record I/O than its tests need. `SetUpProject` writes the actor, the director and the producer to the talent file, then reads each one back and writes it again only to set the hired mark. The tests that only call `PayProjectTalent` also pay for a production deal, bookings, audition entries and a project record that paying off does not need. Make the setup cheaper: each of the three talents should reach the file once, already hired, and the pay-off tests should prepare only the studio, its talent and the film. Every existing check must stay.

The hot path in this file is `SetUpProject`, because the tests call it for every scenario and a table-driven test calls it once per case. Whatever it does needlessly is therefore repeated many times in a run. The expensive part is file access through the talent and project files, so I look there first and at the in-memory loops second.

The present setup calls `test::PutTalent` for `kActor`, `kDirector` and `kProducer`, and that helper ends with `WriteTalentRec`. A few lines later a loop over the same three ids sets `CurTalentId`, calls `ReadTalentRec`, sets `CurTalent.HireMark` and calls `WriteTalentRec` again. Nothing between the two steps changes those three records, so the read returns what the function has just written.

Counting it out for one call, the actor with id 17 costs two writes and one read, and so do the director and the producer. The holder costs the same, since `PutTalent` writes his record and `PutDeal` reads it and writes it again. That makes eight talent writes and four talent reads, plus the project record from `WriteProjectRec(kSlot)`.

The second source of waste is that the fixture has only one size. `PayingOffTheTalent`, `PayingOffWithAFullHireTablePostsButListsNothing` and `PayingOffAProjectWithoutTalentChangesNothing` all call `PayProjectTalent` directly. Its header says that it works on the project in `CurProject`, which it changes but does not write, and that it releases and pays the talent in the roles. Deal slots, bookings and audition entries do not appear in that contract.

Yet each of these tests prepares the holder and his deal, nine calls to `BookMonth`, and audition entries for 12 roles in two project slots. It also writes a project record. I want the pay-off tests to stop paying for this, while the breach tests keep all of it, because `CheckBreachOfContract` clears exactly those things and its checks depend on their being filled beforehand.

For the double write I add a small static helper, `PutHired`, which fills `CurTalent` with the same fields as `PutTalent` and sets `HireMark` before the only write. Extending `test::PutTalent` with a parameter would be shorter, but that helper lives in a shared header and also serves the production-deal tests. `test::MarkHired` is no help either: it reads and writes the record again, and it sets `TalentWorking` and `TalentFlags2`, which this fixture leaves alone at this point.

For the unneeded preparation I split the fixture into two pieces. `SetUpStudio` resets the studio, the agenda, the talent tables and the work banks, and `SetUpFilm` writes the three hired talents and builds `CurProject` with its cast. `SetUpProject` keeps its name and parameters and combines both pieces with the deal, the bookings, the auditions and the project record, so its callers need no change. `SetUpPayOff` combines only the two pieces and then clears the scratch values.

With the new code, one call of `SetUpProject` costs five talent writes and one read: one write for each hired talent, and two writes and one read for the holder. One call of `SetUpPayOff` costs three talent writes, no read and no project write. For the actor with id 17, the record on disk holds the same name, the same index and the same hired mark as before, but it gets there in a single write.

The order of the steps deserves some care. `SetUpProject` currently leaves `CurTalentId` at `kProducer`, because the producer is the last id in the marking loop. I therefore prepare the holder and his deal first and call `SetUpFilm` afterwards, so that the producer is still the current talent when the code under test starts. The bookings can come before the talent records, since `BookMonth` touches only the work banks.

The resets must also come before anything they would erase. `PutDeal` stores the studio in `TalentStatus.TalentDealStudio`, and `ResetTalentTables` zeroes that table, so `SetUpStudio` has to be the first step in both variants. Likewise, `WriteProjectRec` sets `CurSlot`, so the assignment of 0 to `CurSlot` stays after it in `SetUpProject`. `SetUpPayOff` repeats the clearing of `CurSlot`, `WorkText` and `ScratchCyB`, so the pay-off tests begin with the same values as today.

The film of a pay-off test stays the same as well. The three tests pass false for the sequel, pitch and package flags and 0 for the deal slot, and `SetUpPayOff` passes the same values on to `SetUpFilm`. The salaries and pay-or-play flags come from the same `Cast` calls, so the expected charge is still `kPayOrPlay`, the actor's 1,000,000 plus the producer's 500,000.

The audition loop stays in `SetUpProject`, but I bind `AuditionList[kDealStudio]` and `AuditionResults[kDealStudio]` to references before it. Each of those lookups is range-checked, and the inner loop repeats them four times per cell for 24 cells. The gain is small next to the file access, but the loop also becomes easier to read.

I leave `OpenDealWorld` alone, although it writes a full empty talent file and project file for each test. Sharing that world between tests would save more, but the tests would then start with whatever the previous one left in the files and the globals. The isolation is worth more than the time, and the benefit would probably vanish anyway if the runner starts each test in its own process.

One weakness becomes more important with a separate writer. The pay-off test expects `HireMark` to be 0 on disk afterwards, and that would also hold if the setup had never set the mark. I therefore add a check in `PayingOffTheTalent` that all three records carry a non-zero mark before `PayProjectTalent` runs. It costs three reads in one test and guards the shortcut that the whole fixture now relies on. All existing checks stay word for word, and they should give the same results because the state they examine is built from the same values.

@@ -37,9 +37,8 @@
         MenuItems(3).Enabled = -1;
     }
 
-    // A fresh studio with one project in slot 7 cast with an actor, a director and a
-    // producer, audition entries and bookings for slots 7 and 8, and deal slot 3 held.
-    void SetUpProject(bool human, bool sequels, bool pitch, bool package, int dealSlot) {
+    // A fresh studio with an empty agenda, empty talent tables and no bookings.
+    void SetUpStudio(bool human) {
         Players[kDealStudio] = PlayerRec();
         Players[kDealStudio].FirstName = "Ada";
         Players[kDealStudio].MiddleName = "Q";
@@ -52,32 +51,14 @@
         ResetAgenda();
         ResetTalentTables();
         ClearWorkBanks();
-        test::PutTalent(kActor, "Kit", "Marlow");
-        test::PutTalent(kDirector, "Rae", "Dunn");
-        test::PutTalent(kProducer, "Lou", "Park");
-        test::PutTalent(kHolder, "Mara", "Quint", Money(70000));
-        test::PutDeal(kDealStudio, kDealSlot, kHolder, 9, 2006, Money(1000000));
-        for (int id : {kActor, kDirector, kProducer}) {
-            test::BookMonth(id, 2, kDealStudio, kSlot);
-            test::BookMonth(id, 9, kDealStudio, 8);
-            test::BookMonth(id, 12, 5, kSlot);
-            CurTalentId = id;
-            ReadTalentRec();
-            CurTalent.HireMark = true;
-            WriteTalentRec();
-        }
-        for (int r = 1; r <= 12; ++r) {
-            Players[kDealStudio].CastingCounts(kSlot, r) = 3;
-            AuditionResults[kDealStudio].CurrentResults[r] = 40;
-            AuditionResults[kDealStudio].RoleBytes[r] = 41;
-            for (int s : {kSlot, 8}) {
-                const int cell = AuditionResultsRec::Cell(15, r, s);
-                AuditionList[kDealStudio].TalentIds[cell] = 99;
-                AuditionResults[kDealStudio].TalentIds[cell] = 99;
-                AuditionResults[kDealStudio].Ratings[cell] = 50;
-                AuditionResults[kDealStudio].Marks[cell] = 8;
-            }
-        }
+    }
+
+    // The hired actor, director and producer in the talent file, and the film of slot 7 they
+    // are cast in, in CurProject only.
+    void SetUpFilm(bool sequels, bool pitch, bool package, int dealSlot) {
+        PutHired(kActor, "Kit", "Marlow");
+        PutHired(kDirector, "Rae", "Dunn");
+        PutHired(kProducer, "Lou", "Park");
         CurProject = ProjectRec();
         MarkCurProjectFresh();
         ProjectRec& p = CurProject;
@@ -91,6 +72,34 @@
         Cast(1, kActor, "Kit Marlow", kActorPay, true);
         Cast(11, kDirector, "Rae Dunn", kDirectorPay, false);
         Cast(12, kProducer, "Lou Park", kProducerPay, true);
+    }
+
+    // A fresh studio with one project in slot 7 cast with an actor, a director and a
+    // producer, audition entries and bookings for slots 7 and 8, and deal slot 3 held.
+    void SetUpProject(bool human, bool sequels, bool pitch, bool package, int dealSlot) {
+        SetUpStudio(human);
+        test::PutTalent(kHolder, "Mara", "Quint", Money(70000));
+        test::PutDeal(kDealStudio, kDealSlot, kHolder, 9, 2006, Money(1000000));
+        for (int id : {kActor, kDirector, kProducer}) {
+            test::BookMonth(id, 2, kDealStudio, kSlot);
+            test::BookMonth(id, 9, kDealStudio, 8);
+            test::BookMonth(id, 12, 5, kSlot);
+        }
+        AuditionListRec& list = AuditionList[kDealStudio];
+        AuditionResultsRec& results = AuditionResults[kDealStudio];
+        for (int r = 1; r <= 12; ++r) {
+            Players[kDealStudio].CastingCounts(kSlot, r) = 3;
+            results.CurrentResults[r] = 40;
+            results.RoleBytes[r] = 41;
+            for (int s : {kSlot, 8}) {
+                const int cell = AuditionResultsRec::Cell(15, r, s);
+                list.TalentIds[cell] = 99;
+                results.TalentIds[cell] = 99;
+                results.Ratings[cell] = 50;
+                results.Marks[cell] = 8;
+            }
+        }
+        SetUpFilm(sequels, pitch, package, dealSlot);
         WriteProjectRec(kSlot);
         // The project asked for a domestic partner; another slot's request is not its own.
         CurGame.ProjectBids(kDealStudio, kSlot) = true;
@@ -99,6 +108,29 @@
         CurSlot = 0;
         WorkText.clear();
         ScratchCyB = Money();
+    }
+
+    // What paying off the talent needs: a person's studio and the film in memory, without a
+    // deal, bookings, audition entries or a project record.
+    void SetUpPayOff() {
+        SetUpStudio(true);
+        SetUpFilm(false, false, false, 0);
+        CurSlot = 0;
+        WorkText.clear();
+        ScratchCyB = Money();
+    }
+
+    // Writes talent `id` as test::PutTalent does, but hired already, in one write.
+    static void PutHired(int id, const char* first, const char* last) {
+        CurTalentId = id;
+        CurTalent = TalentRec();
+        MarkCurTalentFresh();
+        CurTalent.GameDbIndex = static_cast<std::int16_t>(id);
+        CurTalent.FirstName = first;
+        CurTalent.MiddleName = "";
+        CurTalent.LastName = last;
+        CurTalent.HireMark = true;
+        WriteTalentRec();
     }
 
     static void Cast(int role, int id, const char* name, Money salary, bool payOrPlay) {
@@ -264,7 +296,8 @@
 }
 
 TEST_F(Breach, PayingOffTheTalent) {
-    SetUpProject(true, false, false, false, 0);
+    SetUpPayOff();
+    for (int id : {kActor, kDirector, kProducer}) EXPECT_NE(test::TalentOnDisk(id).HireMark, 0);
     ScratchCyB = Money(7);
     WorkText = "Cast:";
     PayProjectTalent();
@@ -308,7 +341,7 @@
 }
 
 TEST_F(Breach, PayingOffWithAFullHireTablePostsButListsNothing) {
-    SetUpProject(true, false, false, false, 0);
+    SetUpPayOff();
     for (int e = 1; e <= 60; ++e) {
         CurProject.HireCodes[e] = 2;
         CurProject.HireAmounts[e] = Money(1);
@@ -321,7 +354,7 @@
 }
 
 TEST_F(Breach, PayingOffAProjectWithoutTalentChangesNothing) {
-    SetUpProject(true, false, false, false, 0);
+    SetUpPayOff();
     for (int r = 1; r <= 12; ++r) CurProject.RoleTalentId[r] = 0;
     CurProject.RoleTalentId[4] = 2401;  // outside 1-2400: skipped
     const ProjectRec before = CurProject;
